The old portal file is not always cleared according to the BSP run that follows. In expert mode the decision comes from the normal mode's BSP radio buttons, so running a configuration that only does VIS can delete the portal file VIS needs. In normal mode, a checked only-entities choice that the profile has no switch for runs BSP normally, yet the old portal file stays. The portal file should be removed exactly when the coming run includes BSP in its normal form, in either mode. Expert commands carrying the profile's only-entities switch should keep it.

removeStaleFiles passes RunMap_RemoveStaleFiles a flag that says whether the portal file goes too. The comment there states the rule: the flag is true only when BSP will run in its normal form. The expression below it is cmdBSP->isEnabled() && rbBSPNormal->isChecked(), and it does not follow that rule in two situations. Both matter because a portal file is an input to VIS: deleting it without a new BSP run leaves VIS with nothing to read, and keeping an old one across a new BSP run can pass off outdated portals as current.

The first situation is expert mode. The expression never looks at m_expert, so it reads the radio buttons of the normal mode while the commands come from the current run configuration. Take a configuration whose one enabled command runs the VIS stage, with cmdBSP enabled and rbBSPNormal checked. The present code passes true and the portal file is deleted just before VIS wants it. With rbBSPNo checked and a configuration that does run BSP, the present code passes false and the old portal file survives.

The second situation is in normal mode. buildCommands treats a special choice as Special only when its radio button is both checked and enabled; otherwise the tool runs as Normal. Suppose rbBSPOnlyents is checked but disabled because the profile has no switch for it. buildCommands then yields RunToolChoice::Normal, while rbBSPNormal->isChecked() is false, so removeStaleFiles passes false although a full BSP run follows. Two readings of the same radio buttons disagree, so I want one function, toolChoice, that both places use. The mapping itself stays as buildCommands has it, so the commands of the normal mode do not change.

For expert mode I need to know what the configuration will really run. The obvious shortcut is to look in m_built, but the File menu's run command calls removeStaleFiles before buildCommands, so m_built would hold the previous run's list or nothing. Searching the configuration for "$bsp_exe" by hand would repeat rules that RunMap_BuildExpertCommands already applies, such as skipping disabled commands and those without a program. So I build the expert list locally and look for a command whose Stage is "BSP". That function takes the context as const, and I leave its notes argument out, so m_built and m_notes are not touched. Doing the same in normal mode would be wrong: RunMap_BuildNormalCommands takes a mutable context and adjusts it for the copy of the map, so there the radio buttons remain the source.

An expert BSP command can also be an only-entities run, which probably does not write portals. The profile's bspSwitch is the text for that choice, so I expand it with RunMap_ExpandArguments, which is also how a command's Args are turned into Arguments. A BSP command that holds every resulting word counts as special. With a switch of "-onlyents", a command whose Arguments are "-onlyents" and the map path gives false, and the same command without that word gives true. If the profile is null or its switch is empty, the word list is empty and any BSP command counts as normal.

Some edge cases follow from this. A configuration with two BSP commands, one special and one normal, gives true, because the normal one is enough. With no current configuration, null goes to the builder exactly as buildCommands passes it today, and I expect an empty list and therefore false. The local build may repeat an expansion error when the game configuration or profile is missing; the menu command sets both beforehand, so that should be rare.

With the new code, the VIS-only configuration gives false whatever the radio buttons show, and the checked but disabled rbBSPOnlyents gives true as long as cmdBSP is enabled. What still has to be checked is that the expert builder fills in Stage for a command using "$bsp_exe"; the field's description says so for built commands.

Tests should place a portal file beside the map and call removeStaleFiles. In expert mode they should cover a configuration with VIS alone, one with normal BSP while rbBSPNo is checked, and one with the only-entities switch. In normal mode they should cover rbBSPOnlyents checked with a profile that has the switch and with one that lacks it.

@@ -5,8 +5,9 @@
  * none load. A configuration picked in the combo fills the command list. Selecting a row fills the
  * edit fields, whose slots write changes straight back into that RunCommand; m_filling stops them
  * from doing so while the fields are filled by code. The caller sets the game config, profile and
- * map file, and buildCommands then turns the mode's choices into m_built. The configurations are
- * saved on OK, after the configuration editor closes, at exit and in the destructor.
+ * map file, and buildCommands then turns the mode's choices into m_built. removeStaleFiles clears
+ * an earlier run's files by the same choices. The configurations are saved on OK, after the
+ * configuration editor closes, at exit and in the destructor.
  */
 #include "dialogs/application/RunMapDialog.h"
 
@@ -102,6 +103,26 @@
     {QT_TRANSLATE_NOOP("cRunMapDialog", "Mod Directory"), "$moddir", 0, 0},
 };
 
+// What a tool's radio buttons stand for. A special choice the profile has no switch for is
+// disabled and runs the tool normally.
+RunToolChoice toolChoice(const QRadioButton* no, const QRadioButton* special) {
+    if (no->isChecked()) return RunToolChoice::No;
+    return special->isChecked() && special->isEnabled() ? RunToolChoice::Special : RunToolChoice::Normal;
+}
+
+// Whether one of the built commands runs BSP in its normal form. A command holding every word of
+// specialSwitch is a special run; an empty specialSwitch makes every BSP command a normal one.
+bool runsNormalBsp(const RunCommandList& commands, const QStringList& specialSwitch) {
+    for (const auto& command : commands) {
+        if (command->Stage != QLatin1String("BSP")) continue;
+        bool special = !specialSwitch.isEmpty();
+        for (const QString& word : specialSwitch)
+            special = special && command->Arguments.contains(word);
+        if (!special) return true;
+    }
+    return false;
+}
+
 // An empty switch text means the profile has no switch for that tool; text must not be null.
 bool hasSwitch(const char* text) {
     return text[0] != '\0';
@@ -359,20 +380,30 @@
         // Follows setGameConfig: a tool without a program is marked disabled whatever its radio
         // shows.
         choices.toolEnabled[i] = tools[i].group->isEnabled();
-        // A special choice the profile has no switch for runs the tool normally.
-        choices.tool[i] = tools[i].no->isChecked() ? RunToolChoice::No
-                          : tools[i].special->isChecked() && tools[i].special->isEnabled()
-                              ? RunToolChoice::Special
-                              : RunToolChoice::Normal;
+        choices.tool[i] = toolChoice(tools[i].no, tools[i].special);
     }
     choices.dontRunGame = ui->cbDontRunGame->isChecked();
     m_built = RunMap_BuildNormalCommands(m_context, choices, &m_notes);
     return m_built;
 }
 
+// The portal file goes only when BSP will run in its normal form; a VIS run without that still
+// needs the one on disk.
 void cRunMapDialog::removeStaleFiles() {
-    // The second argument is true only when BSP will run in its normal form.
-    RunMap_RemoveStaleFiles(m_context, ui->cmdBSP->isEnabled() && ui->rbBSPNormal->isChecked());
+    bool normalBsp = false;
+    if (m_expert) {
+        // The radio buttons belong to the normal mode. m_built may be an earlier run's, so the
+        // current configuration is built here.
+        const MapProfileRecord* profile = m_context.profile;
+        QStringList specialSwitch;
+        if (profile && hasSwitch(profile->bspSwitch))
+            specialSwitch = RunMap_ExpandArguments(m_context, QString::fromUtf8(profile->bspSwitch));
+        normalBsp = runsNormalBsp(RunMap_BuildExpertCommands(m_context, currentConfig()), specialSwitch);
+    } else {
+        normalBsp = ui->cmdBSP->isEnabled() &&
+                    toolChoice(ui->rbBSPNo, ui->rbBSPOnlyents) == RunToolChoice::Normal;
+    }
+    RunMap_RemoveStaleFiles(m_context, normalBsp);
 }
 
 // ---- Slots ------------------------------------------------------------------------------------------
